The tests of the settings forms mostly cover ordinary input. Add checks for awkward values. These are stored characters that match no option, positions outside the settings string, and fresh-value filling over odd characters. They also include form texts that were cleared, option groups left without a choice, and company title fields that are blank, exactly full or one byte too long. Switching data groups off again needs a check too, and so does a save with no settings file. A mistake in any of these could alter an installation's settings or report success wrongly. The program itself should stay as it is.

The settings forms read single characters out of long strings and write single characters back, so their risk lies in characters and widths that nobody typed on purpose. The present checks touch that area only lightly. The option table ends with a blank, "!" and an empty text. The advanced settings test stops once the data groups are switched on, and the company title test stops after one short title and one overlong telephone number. I want the tests to state what happens just past those points.

For the option table, the rule is that a stored digit shows that digit plus 1, and any other character shows the first option. The table already has "4" among four options giving 1. It has no digit just past the end of a two-option group, and no character right next to the digits in the character set. Those neighbours are the interesting ones, because a plain subtraction of '0' gives "/" the value -1 and ":" the value 10.

Take ":" with four options. Under the present lines nothing asks for an answer, so code that returned 11 for it would pass. With the new row the expected answer is 1. Likewise "/" would give 0 from bare arithmetic, which looks like the "no option" answer used elsewhere, and the new row requires 1. I add "2" among two options, "9" and "A" for the same reason, and they fit the existing loop without any new structure.

For the advanced settings, the present lines only prove the way from off to on. Going back matters as much, because a save that could only write "1" would satisfy them. After the existing message check the context holds "1", so saving option 1 must leave "0" both in memory and in the file. I then put "2", "9", "!" and a blank into a copy of the settings and expect option 1 for each. I deliberately do not save option 1 over such a character: the settings form leaves a control alone when it was not changed, and whether the advanced form rewrites an odd character in that case still has to be checked.

The option in force is a different rule from the option shown, so it needs its own values. The program treats the activity log as on for "1", off for "0", and as neither for anything else, whereas login is in force only for "1" and every other character means no login. So an "X" at position 104 must give 0, while "!" at position 40 must give 1. One shared fallback for both positions would be wrong, and a small table of position, character and option makes that visible.

The same function takes any integer as a position. The line just before my checks tries 100, which lies inside the string but has no option group. I add -1, 0 and one past the full length of a settings string, and each must answer 0. The length comes from shell::kMarkLength, so the check follows the constant rather than a copied number.

Filling a fresh installation is meant to touch blank positions only. The present check proves it with "0" at 244, which is itself a valid option digit, so code that replaced characters it does not recognise would go unnoticed. I place "!" at 40, 246, 277 and 281, run the fill, and expect all four to survive. The fill must still report that it wrote something, and 244, which is blank in that context, must become "1". This shows that odd characters neither get replaced nor stop the rest of the work.

On the settings form, the present end of the test covers a temporary folder left blank. Clearing the other texts is the natural companion case. A cleared link folder, appointment days or minimum margin has to overwrite its whole stretch with blanks, 30, 3 and 5 bytes respectively, because a write of zero bytes would silently keep the old value. In the same save I set the log and password options to 0, which stands for no choice and must write nothing, so positions 104 and 40 keep their "1". The ticket mode and head are not changed there, and they must still read "2Q". I also check that a typed folder which already ends in a backslash, with blanks around it, gets trimmed and does not receive a second backslash.

The company title fields are fixed widths, so I test the edges of the width. A cleared title must be saved as 60 blanks, a fax number of exactly 30 bytes must come back whole, and a mail text of 71 bytes must lose only its last byte. The telephone number from the earlier save is not changed in this round and must still be 30 nines. I keep these texts in plain ASCII, because how a two-byte character is cut at the border is a separate question.

The last gap is failure. Every save in the present lines around these places succeeds, so nothing checks what happens otherwise. A run context without a settings file answers a save with kInvalid, which gives me a failure with no need for file permissions or locks. I take the file away from the context and require kInvalid from all three saves. For the advanced settings I also require that the last message starts with "W", since that is the documented way its fault is shown. For the other two I only require that no success text appears, as I am less sure how they present a fault.

After that I give the context its file back. The file must still show data groups off, and a second save of option 2 must reach it. This catches a failed save that is remembered as done, which would leave the user with a setting that silently never lands. I considered making the folder read-only instead, but that depends on the account that runs the tests, while a missing settings file behaves the same everywhere.

All of this only adds expectations, and each existing one stays as it stands. The checks rest on the documented rules of the functions they call, so a failure would point to a difference between those rules and the code. No new header is needed, because the settings types, the status codes and the scripted messages already reach this test through its includes.

@@ -20,7 +20,8 @@
     int options, shown;
   };
   for (const Case& c : {Case{"0", 2, 1}, Case{"1", 2, 2}, Case{"3", 4, 4}, Case{"4", 4, 1}, Case{" ", 2, 1},
-                        Case{"!", 2, 1}, Case{"", 2, 1}})
+                        Case{"!", 2, 1}, Case{"", 2, 1}, Case{"2", 2, 1}, Case{"9", 4, 1}, Case{"/", 4, 1},
+                        Case{":", 4, 1}, Case{"A", 4, 1}})
     EXPECT_EQ(optionShown(c.stored, c.options), c.shown) << "'" << c.stored << "'";
   EXPECT_EQ(optionStored(1), "0");
   EXPECT_EQ(optionStored(4), "3");
@@ -35,6 +36,16 @@
   EXPECT_EQ(inst.rereadSettings().get2mark(1, 1), "1");
   EXPECT_EQ(inst.rereadSettings().get2mark(2, 399), inst.ctx.get2mark(2, 399));  // the rest untouched
   EXPECT_EQ(inst.messages.lines().back(), std::string(kAdvancedSavedMessage));
+  // And off again.
+  ASSERT_TRUE(saveAdvancedSettings(inst.ctx, 1).ok());
+  EXPECT_EQ(inst.ctx.get2mark(1, 1), "0");
+  EXPECT_EQ(inst.rereadSettings().get2mark(1, 1), "0");
+  // A character that is neither option's digit shows the first option.
+  shell::SavedSettings odd = inst.ctx;
+  for (const char* stored : {"2", "9", "!", " "}) {
+    odd.set2mark(1, stored);
+    EXPECT_EQ(advancedOption(odd), 1) << "'" << stored << "'";
+  }
 }
 
 TEST(SettingsForms, OptionsShowWhatIsInForceAndFreshValuesKeepIt) {
@@ -75,6 +86,20 @@
   EXPECT_EQ(optionInForce(other, 288), 0);
   EXPECT_EQ(optionInForce(other, 31), 0);
   EXPECT_EQ(optionInForce(other, 100), 0);  // no group over it
+  // Login and link are on for "1" alone; the log is on, off or neither.
+  struct Stored {
+    int pos;
+    const char* stored;
+    int option;
+  };
+  const Stored marks[] = {{31, "0", 1},  {31, "3", 4},  {40, "1", 2},  {40, "!", 1}, {104, "0", 1},
+                          {104, "1", 2}, {104, "X", 0}, {246, "1", 2}, {246, "2", 1}};
+  for (const Stored& m : marks) {
+    shell::SavedSettings one = blank;
+    one.setmark(m.pos, m.stored);
+    EXPECT_EQ(optionInForce(one, m.pos), m.option) << m.pos << " '" << m.stored << "'";
+  }
+  for (int pos : {-1, 0, shell::kMarkLength + 1}) EXPECT_EQ(optionInForce(blank, pos), 0) << pos;
 
   // A fresh installation's values show the same options: what was in force stays.
   shell::RuntimeContext fresh = blank;
@@ -92,6 +117,12 @@
   set.setmark(244, "0");
   shell::fillFreshOptions(set);
   EXPECT_EQ(set.getmark(244, 1), "0");
+  // So does one that holds a character no option stores; the blank ones are still filled.
+  shell::RuntimeContext held = blank;
+  for (int pos : {40, 246, 277, 281}) held.setmark(pos, "!");
+  EXPECT_TRUE(shell::fillFreshOptions(held));
+  for (int pos : {40, 246, 277, 281}) EXPECT_EQ(held.getmark(pos, 1), "!") << pos;
+  EXPECT_EQ(held.getmark(244, 1), "1");
 }
 
 TEST(SettingsForms, SettingsFormWritesOnlyWhatWasChanged) {
@@ -139,6 +170,23 @@
   f.temppath = "   ";
   ASSERT_TRUE(saveSettingsForm(inst.ctx, f).ok());
   EXPECT_EQ(inst.rereadSettings()._xTemppath, "");  // the default per-user folder, never the drive root
+  EXPECT_EQ(temppathToStore(" c:\\tmp\\ "), "c:\\tmp\\");  // no second "\"
+
+  // Cleared texts blank their whole stretch; a group without a choice writes nothing.
+  f = settingsFormOf(inst.ctx);
+  f.linkFolder.clear();
+  f.appointmentDays.clear();
+  f.minMargin.clear();
+  f.log = 0;
+  f.passwordCheck = 0;
+  ASSERT_TRUE(saveSettingsForm(inst.ctx, f).ok());
+  const shell::SavedSettings cleared = inst.rereadSettings();
+  EXPECT_EQ(cleared.getmark(247, 30), std::string(30, ' '));
+  EXPECT_EQ(cleared.getmark(283, 3), std::string(3, ' '));
+  EXPECT_EQ(cleared.getmark(290, 5), std::string(5, ' '));
+  EXPECT_EQ(cleared.getmark(104, 1), "1");
+  EXPECT_EQ(cleared.getmark(40, 1), "1");
+  EXPECT_EQ(cleared.getmark(244, 2), "2Q");
 }
 
 TEST(SettingsForms, CompanyTitleAtItsWidths) {
@@ -154,6 +202,43 @@
   EXPECT_EQ(on._xTitle, "ACME" + std::string(56, ' '));
   EXPECT_EQ(on._xTel, std::string(30, '9'));
   EXPECT_EQ(inst.messages.lines().back(), std::string(kTitleSavedMessage));
+  // A field cleared, one exactly at its width and one a byte over it.
+  t = companyTitleOf(inst.ctx);
+  t._xTitle.clear();
+  t._xFax = std::string(30, '8');
+  t._xMail = std::string(71, 'm');
+  ASSERT_TRUE(saveCompanyTitle(inst.ctx, t).ok());
+  const shell::SavedSettings again = inst.rereadSettings();
+  EXPECT_EQ(again._xTitle, std::string(60, ' '));
+  EXPECT_EQ(again._xFax, std::string(30, '8'));
+  EXPECT_EQ(again._xMail, std::string(70, 'm'));
+  EXPECT_EQ(again._xTel, std::string(30, '9'));
+}
+
+TEST(SettingsForms, SaveWithoutASettingsFileIsNoSuccess) {
+  Installation inst("nofile");
+  inst.useSettingsFile();
+  shell::SettingsFile* const file = inst.ctx.settingsFile;
+  inst.ctx.settingsFile = nullptr;
+  EXPECT_EQ(saveAdvancedSettings(inst.ctx, 2).code(), kv::Code::kInvalid);
+  ASSERT_FALSE(inst.messages.lines().empty());
+  EXPECT_EQ(inst.messages.lines().back().substr(0, 1), "W");
+  SettingsForm f = settingsFormOf(inst.ctx);
+  f.minMargin = "15";
+  EXPECT_EQ(saveSettingsForm(inst.ctx, f).code(), kv::Code::kInvalid);
+  CompanyTitle t = companyTitleOf(inst.ctx);
+  t._xTitle = "ACME";
+  EXPECT_EQ(saveCompanyTitle(inst.ctx, t).code(), kv::Code::kInvalid);
+  for (const std::string& line : inst.messages.lines()) {
+    EXPECT_NE(line, std::string(kAdvancedSavedMessage));
+    EXPECT_NE(line, std::string(kSettingsSavedMessage));
+    EXPECT_NE(line, std::string(kTitleSavedMessage));
+  }
+  // With the file back, it is as it was, and the next save reaches it.
+  inst.ctx.settingsFile = file;
+  EXPECT_EQ(advancedOption(inst.rereadSettings()), 1);
+  ASSERT_TRUE(saveAdvancedSettings(inst.ctx, 2).ok());
+  EXPECT_EQ(advancedOption(inst.rereadSettings()), 2);
 }
 
 TEST(SettingsForms, CountersWrittenUnderTheFileLock) {
